A power loss around an update can still cost the user their content. The previous document tree is deleted right after the swap, although neither the new tree's folders nor the swap itself is known to be on the disk. At startup, the previous tree is deleted even when moving it back has just failed.

Please make sure a whole tree is on the disk before the previous one is removed, and keep the previous one if that cannot be confirmed. If the new tree cannot be stored safely before the swap, report the install as failed and leave the live content alone.

The installer promises that an interrupted install leaves the previous content intact. Against a killed process it mostly keeps that promise, because the new tree is built at `staging` and swapped in by rename. Against a power loss the promise is weaker, because a rename that has returned is visible to other processes but is not necessarily on the disk. In `install()`, `fs::remove_all(previous, ignored)` follows `swapInto` immediately, with nothing in between that forces the names out.

Two different things can be missing from the disk at that moment. The first is the content of the staging tree. `extract` probably syncs the bytes of each file it writes, but the folders that `linkCopyTree` creates are new, and their lists of names are data too. Where the file system refuses hard links, `linkCopyTree` copies the files instead, and I see nothing in its contract that says those copies are synced. The second is the swap itself, which lives in the folder that contains the document tree.

Take a document root of `/srv/www/localhost`. Its siblings are `/srv/www/.localhost.staging` and `/srv/www/.localhost.old`. Under the present lines a successful exchange leaves the previous tree at the staging path, and deletion starts at once. If power fails then, a file system that has not ordered these operations may come back with the names as they were before the exchange and with part of the deletion already applied. The live name would then lead to a half-deleted tree.

`recover()` has a more direct form of the same mistake. When the live tree is missing and the old one is a folder, it calls `fs::rename(old, live, ec)`, never looks at `ec`, and goes on to `fs::remove_all(old, ec)`. If `/srv/www` has become unwritable, the rename fails, yet the files inside `.localhost.old` may still be deletable. The only tree known to hold the user's content is emptied by the function that is meant to save it.

So the rule I want is that neither sibling tree is deleted until the folder holding the three names has been synced. I put that rule in one helper, `clearLeftovers`, which calls `syncParent` first and then removes the staging and old trees. The platform header already offers `syncPath`, which accepts folders as well as files and throws `std::system_error` naming the step and the path, so no new platform code is needed. A relative root such as `www` has an empty parent path, and `syncParent` uses `.` for it.

Before the swap, `syncTree` walks the staging tree and syncs each folder, including the root. It also syncs regular files whose hard link count is 1, because those exist only in staging: they are either unpacked from the package or copied because linking was refused. A file with a higher count is shared, normally with the live tree, so I skip it rather than flush the whole document tree on each update. The walk uses `symlink_status`, and `recursive_directory_iterator` does not follow folder links by default, so nothing outside the tree is touched.

I considered collecting only the folders that `extract` touches. That would be too narrow, because the staging folders are newly created even where the package changes nothing in them. A lost name list in an untouched folder would lose its logos or pages just as surely. Walking the finished tree costs one sync per folder, which is acceptable for an operation that runs once per update.

`swapInto` currently returns where the previous tree has ended up. Since `clearLeftovers` handles both possible places, that return value has no further use and the function can return nothing. The two-rename fallback keeps its order and its attempt to undo the first rename when the second fails, so the error a caller sees from it is the same as before.

The failure handling needs care, because after an exchange the path `staging` no longer means the new tree. The three catch blocks delete whatever is at that path. That is right while the install is building there, but wrong if the path still holds a previous tree that an earlier install could not safely delete. I therefore track whether the staging tree belongs to this install. The flag becomes true just before `linkCopyTree` and false right after `swapInto`, and the catch blocks delete only while it is true.

A sync failure means different things on the two sides of the swap. Before it, the exception reaches the general handler, the outcome is `Failed`, and the reason is the text from `syncPath`, such as one starting with "sync" and the path. After it, the new tree is already being served, so reporting `Failed` would be untrue. In that case I catch the `std::system_error`, leave the previous tree beside the live one, and still report `Installed`. The next start or the next install that gets past the package checks tries the deletion again.

With the same example root under the new lines, an exchange followed by a power loss has two possible results. If the exchange reached the disk, the live name leads to the new tree, which was synced beforehand. If it did not, the live name leads to the previous tree, which has not been touched because deletion waits for the sync. In both cases the other tree is a leftover that the next start removes.

In `recover()`, a failed rename now returns at once and keeps both sibling trees for the next start. A successful rename is followed by `clearLeftovers`, so the restored name is synced before the staging tree goes. The ordinary case of a live tree with leftovers beside it also syncs first, which matters when only the process died and the swap was still in memory. I catch the sync error there, since the local server calls `recover` while starting and should not begin to fail on it.

Two side effects are worth knowing. A rejected package no longer clears a staging tree left by an earlier run; that waits for a later start or an install that passes the checks. Also, a parent folder that can be written but not opened for reading would probably make the install fail at its first sync, where it used to succeed. I accept that, because durability cannot be confirmed in such a setup.

Tests should pin down that `recover` still restores the old tree when the live one is missing, and that it still removes both leftovers when the live one exists. A new case could make the move back fail, for example with an unwritable parent folder, and expect the old tree's `channels.m3u` to survive; it has to be skipped for a user who bypasses permissions. A successful install should still leave neither sibling behind. The ordering around a real power loss is hard to observe from a unit test, so that part rests on review.

@@ -27,11 +27,39 @@
   return (root.parent_path() / ("." + root.filename().string() + suffix)).string();
 }
 
+// Puts the names beside the live tree on the disk, and with them any rename of the tree itself.
+void syncParent(const std::string& live) {
+  const fs::path parent = fs::path(live).parent_path();
+  syncPath(parent.empty() ? std::string(".") : parent.string());
+}
+
+// Puts a finished staging tree on the disk: its folders, which are all new, and the files that
+// exist only in it (unpacked, or copied where the file system refuses links). A file with more
+// links is shared with the live tree and was not written by the install.
+void syncTree(const std::string& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool ownFile = fs::is_regular_file(status) && entry.hard_link_count() == 1;
+    if (fs::is_directory(status) || ownFile) syncPath(entry.path().string());
+  }
+  syncPath(root);
+}
+
+// Deletes the staging and old trees, but only once the names beside the live tree are on the
+// disk: until then a power loss may undo the swap, and the live name would lead to the tree
+// being deleted. Throws std::system_error, with nothing deleted, when the sync fails.
+void clearLeftovers(const std::string& live) {
+  syncParent(live);
+  std::error_code ignored;
+  fs::remove_all(UpdateInstaller::stagingPath(live), ignored);
+  fs::remove_all(UpdateInstaller::oldPath(live), ignored);
+}
+
 // Swaps two paths in one step when the kernel and file system can; otherwise moves the live
-// tree aside and the new one in, a window that recover() closes after a crash. Returns where
-// the previous tree is now.
-std::string swapInto(const std::string& staging, const std::string& live, const std::string& old) {
-  if (exchangePaths(staging, live)) return staging;
+// tree aside and the new one in, a window that recover() closes after a crash. The previous
+// tree is then at `staging` or at `old`; clearLeftovers() deletes it from either.
+void swapInto(const std::string& staging, const std::string& live, const std::string& old) {
+  if (exchangePaths(staging, live)) return;
   std::error_code error;
   fs::rename(live, old, error);
   if (error) throw std::system_error(error, "rename " + live);
@@ -41,7 +69,6 @@
     fs::rename(old, live, ignored);
     throw std::system_error(error, "rename " + staging);
   }
-  return old;
 }
 
 }  // namespace
@@ -59,10 +86,17 @@
   const std::string live = withoutTrailingSlash(docRoot);
   const std::string old = oldPath(live);
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(live, ec)) && fs::is_directory(fs::symlink_status(old, ec)))
+  if (!fs::exists(fs::symlink_status(live, ec)) && fs::is_directory(fs::symlink_status(old, ec))) {
     fs::rename(old, live, ec);
-  fs::remove_all(stagingPath(live), ec);
-  fs::remove_all(old, ec);
+    // The old tree still holds the user's content: kept, so that the next start can try again.
+    if (ec) return;
+  }
+  try {
+    clearLeftovers(live);
+  } catch (const std::system_error&) {
+    // The live tree is in place but its name may not be on the disk yet. The leftovers only
+    // take up room, so they wait for the next start or install.
+  }
 }
 
 std::size_t UpdateInstaller::extract(const ZipArchive& archive,
@@ -138,30 +172,44 @@
   const std::string staging = stagingPath(m_docRoot);
   const std::string old = oldPath(m_docRoot);
   std::error_code ignored;
+  // Whether `staging` is the tree this install is building. Before and after that, the path may
+  // hold a previous tree that could not be deleted safely yet.
+  bool building = false;
+  auto dropStaging = [&] {
+    if (building) fs::remove_all(staging, ignored);
+  };
   try {
     checkPackageFile(package, m_limits);
     ZipArchive archive(package);
     const auto plan = checkPackage(archive, m_limits);
 
-    fs::remove_all(staging, ignored);
-    fs::remove_all(old, ignored);
+    clearLeftovers(m_docRoot);
+    building = true;
     linkCopyTree(m_docRoot, staging, kPackageRelative);
     result.files = extract(archive, plan, staging);
-    const std::string previous = swapInto(staging, m_docRoot, old);
-    fs::remove_all(previous, ignored);
+    // Whole on the disk before it goes live; a failure here leaves the live tree as it was.
+    syncTree(staging);
+    swapInto(staging, m_docRoot, old);
+    building = false;
+    try {
+      clearLeftovers(m_docRoot);
+    } catch (const std::system_error&) {
+      // The new tree is live, so the install is done; the previous one stays beside it until
+      // the next start or install can confirm the swap on the disk.
+    }
     // The archive may have brought a package of its own; installing it again at the next
     // request would be a surprise, so none is left behind.
     fs::remove(package, ignored);
     result.outcome = InstallResult::Outcome::Installed;
     return result;
   } catch (const ZipError& e) {
-    fs::remove_all(staging, ignored);
+    dropStaging();
     return rejected(std::string("damaged archive: ") + e.what());
   } catch (const PackageRejected& e) {
-    fs::remove_all(staging, ignored);
+    dropStaging();
     return rejected(e.what());
   } catch (const std::exception& e) {
-    fs::remove_all(staging, ignored);
+    dropStaging();
     result.outcome = InstallResult::Outcome::Failed;
     result.reason = e.what();
     return result;
